The stress cases for the file picker check its return value and the current directory. The shared teardown does not notice a window left open or a screen left altered. Several hard situations have no case:

- a directory whose files outnumber the places left after its subdirectories
- names of the full length a file system allows
- a file whose full path only just fits, beside one whose path does not
- a directory that grows while it is listed
- a subdirectory that is gone when it is picked

Please cover these, and check item order in the paged listings. Existing checks must stay.

The teardown of `stress_pc` compares the current directory with `data` and requires that `vpc().starved` is 0. It asks nothing about the window stack or the screen. A picker that returned the right code but forgot a `wclose` on some error route would pass any case that does not look at the cells itself. These cases exist to drive the picker through unusual routes, so the teardown is the natural place for such a check.

The window layer already promises what I need. `_winfo.total` counts the open windows, and `wclose` puts the covered cells back. The fixture can therefore take a copy of the cells when it is constructed and compare at the end. The base class has reset the windows and started the virtual PC by the time a member initialiser of `stress_pc` runs, so `cells()` gives the screen as it stands before any pick. I compare with `EXPECT_TRUE(cells() == screen)` and a message, because a dump of 2000 cell values would help nobody.

The case with six hundred subdirectories pours the items of each page into a `std::set`. A set is right for counting distinct names, but it throws away the order and hides repeats. The header promises listings in byte order with the directory mark "/" ordered as a backslash, and nothing in that case would catch two pages coming out in the wrong order. I want the items as a sequence first and the set built from it.

I move the splitting on "|" into the fixture as `shown()`, since a second paged case needs it too. Next to it, `in_order` replaces "/" by a backslash and uses `std::is_sorted`. The replacement matters in principle: "/" is 2Fh and a backslash is 5Ch, so `ab/` and `abC` compare differently in the two orders. `std::string` compares characters as unsigned bytes, which is the order the header describes.

The stricter count of 500 shown items is safe with the keys that case already sends. It scripts 49 Page Downs and one Esc, which answer 50 waits, and a page holds ten items. The existing check wants 500 distinct items, so the 50 pages have to be full and disjoint. A sequence of exactly 500 follows from that, and the existing set checks still run on the same names.

That case shows that directories can use up every place, but not what happens when files are the crowd. The new one has 28 subdirectories and 370 files, which with `../` and `./` makes 400 entries. With `maxfiles` at 100 I expect 100 items, of which 30 end in "/" and 70 are files. With 400 the list fits exactly, and with 500 it still holds 400. The three values give too few places, just enough and some to spare. All the totals are multiples of ten, so the case does not depend on how Page Down treats a last page that is only partly filled. Which 70 files are taken is left open, because the header does not say.

For the path limit, the present deep case works out the deepest level that still has a name with a local `data_len` and a loop. A second case needs the same number, so the calculation belongs in `deep_chain`, which knows the length of `part`. The constructor records the length of the parent's path with its "/", `length(i)` gives the same for level i, and `listable()` runs the same loop with the same comparison against `PATH_MAX`.

Take a parent path of 36 characters. Its length with "/" is 37, and each level adds 201. Level 20 comes to 4057 and level 21 to 4258, so the old loop and `listable()` both stop at 20. There, 38 characters remain up to `PATH_MAX - 1`, which is 4095. A name of 34 letters F and `.TXT` uses them all, while a name of 255 characters would need 4312 and cannot fit the picker's buffer of `PATH_MAX + 1` bytes.

I make the longer name begin with A and the fitting one with F. If the picker wrongly offered the longer name, it would stand third in the list, so two Downs and Enter would pick it and the path comparison would fail. The count of four items, `../`, `./`, the fitting file and the next directory, states the same thing directly. I do not check how the long file name is shortened on the screen, as that is not documented. I stay at 4095 characters because a path must leave room for its terminating zero within `PATH_MAX` to be opened by name, and the case then confirms with `stat` that the returned path works.

The extra files have to disappear before the chain is taken down, otherwise the `AT_REMOVEDIR` calls would fail on a directory that is not empty. At present the destructor unlinks one fixed name, `END.TXT`. I let the chain remember what it creates, so that its destructor unlinks each file at the right level, and `END.TXT` goes the same way. The alternative of unlinking in the test body would leave files behind whenever an `ASSERT` returned early.

Full-length names also deserve a shallow case, away from the path limit. A directory of 255 letters s holds a file whose name, extension included, is 255 characters. The list can only show `ssssssssssss~/` for the directory, the same shortening the deep case expects for its 200 letters d. The result must nevertheless name the real directory and file, so comparing the full path catches a picker that builds it from the shortened text.

For a directory that grows, the `open` callback is a convenient hook, since it is called for each listing window once the names have been collected. It creates one file per call, and picking `./` lists the directory again. The first listing is `../|./|`, the next `../|./|G0.TXT|`, and so on up to seven files, which with the two directory entries is nine items and still one page. I reach `./` with End and as many Ups as there are files, so the case does not assume where the bar starts in a repeated listing. The final check uses `fs::equivalent`, because the spelling of a path after `./` is not what is being tested.

The present vanishing case removes the directory and then lists it again through `./`. Picking a subdirectory that has gone along with its parent is a different step, since the way back then passes through two missing levels. I expect `../|` for the missing `sub`, `../|` again for the missing `doomed`, and then `../|./|` for the directory above. This probably follows from the picker treating any directory it cannot read in the same way, as the present expectations for `./` suggest.

The expectations come from the documented contract or from behaviour the existing cases already pin down. I leave out situations where the contract is silent, such as which names are kept when there are too many, because a check there would fix an accident in place. The comment at the top of the file should also mention growing directories and say that windows are closed and the screen is left as it was, now that the teardown enforces both.

@@ -1,6 +1,7 @@
-// The file picker against directories that are huge, deep, locked, looped or vanishing.
-// Whatever it meets, it must neither crash nor hang, give back a listing or a clear
-// failure code, and leave the current directory where it was.
+// The file picker against directories that are huge, deep, locked, looped, growing or
+// vanishing. Whatever it meets, it must neither crash nor hang, give back a listing or a
+// clear failure code, close its windows, and leave the screen and the current directory
+// as they were.
 #include "screen/keys.h"
 #include "vpc_fixture.h"
 
@@ -36,6 +37,7 @@
     std::vector<std::string> listings;
     bool every_wait = false;   // each wait's items, not only each new window's
     WINDOW last_list = 0;
+    const std::vector<uint16_t> screen = cells();   // as it is before any pick
 
     stress_pc() {
         struct statvfs shm{};
@@ -65,11 +67,26 @@
     ~stress_pc() {
         EXPECT_EQ(fs::current_path(), data) << "the picker changed the current directory";
         EXPECT_EQ(vpc().starved, 0);
+        EXPECT_EQ(_winfo.total, 0) << "the picker left a window open";
+        EXPECT_TRUE(cells() == screen) << "the picker left the screen changed";
         vpc().on_wait = nullptr;
         fs::current_path(old);
         fs::remove_all(root);
     }
     void file(const fs::path& p) { std::ofstream(p) << "text\n"; }
+    // The items of all the listings read, in the order they were shown.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> all;
+        for (const std::string& page : listings)
+            for (std::size_t at = 0, bar; (bar = page.find('|', at)) != std::string::npos; at = bar + 1)
+                all.push_back(page.substr(at, bar - at));
+        return all;
+    }
+    // Whether names stand as a listing orders them: by bytes, "/" as the PC's backslash.
+    static bool in_order(std::vector<std::string> names) {
+        for (std::string& s : names) std::replace(s.begin(), s.end(), '/', '\\');
+        return std::is_sorted(names.begin(), names.end());
+    }
 };
 
 // The dialog's picker: rows 6-17, columns 53-68, ten items to a page.
@@ -127,14 +144,47 @@
     keys({key_esc});
     EXPECT_EQ(pick("many/*.TXT"), nullptr);
     EXPECT_EQ(_winfo.errno_, 1);
-    std::set<std::string> items;
-    for (const std::string& page : pc.listings)
-        for (std::size_t at = 0, bar; (bar = page.find('|', at)) != std::string::npos; at = bar + 1)
-            items.insert(page.substr(at, bar - at));
+    const std::vector<std::string> shown = pc.shown();
+    const std::set<std::string> items(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), 500u);
+    EXPECT_TRUE(pc.in_order(shown));
     EXPECT_EQ(items.size(), 500u);
     EXPECT_TRUE(items.count("../") && items.count("./"));
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const std::string& s) { return s.back() == '/'; }))
         << "a file took a place the directories fill";
+}
+
+TEST(pickfile_stress, FilesTakeThePlacesDirectoriesLeave) {
+    stress_pc pc;
+    const fs::path mixed = pc.data / "mixed";
+    char name[16];
+    for (int i = 0; i < 28; ++i) {
+        std::snprintf(name, sizeof name, "s%03d", i);
+        fs::create_directories(mixed / name);
+    }
+    for (int i = 0; i < 370; ++i) {
+        std::snprintf(name, sizeof name, "F%03d.TXT", i);
+        pc.file(mixed / name);
+    }
+    pc.every_wait = true;
+    // 400 entries with ../ and ./: too few places, just enough, and some to spare.
+    for (int maxfiles : {100, 400, 500}) {
+        SCOPED_TRACE(maxfiles);
+        _winfo.maxfiles = static_cast<int16_t>(maxfiles);
+        const int listed = std::min(maxfiles, 400);
+        pc.listings.clear();
+        keys({key_pgdn}, listed / 10 - 1);
+        keys({key_esc});
+        EXPECT_EQ(pick("mixed/*.TXT"), nullptr);
+        EXPECT_EQ(_winfo.errno_, 1);
+        const std::vector<std::string> shown = pc.shown();
+        const std::set<std::string> items(shown.begin(), shown.end());
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(listed));
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(listed));
+        EXPECT_TRUE(pc.in_order(shown));
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& s) { return s.back() == '/'; }), 30)
+            << "a file took a directory's place";
+    }
 }
 
 // A chain of directories whose full path runs past PATH_MAX, made one step at a time
@@ -143,22 +193,43 @@
     static constexpr int levels = 25;
     std::string part = std::string(200, 'd');
     std::vector<int> fds;   // fds[0] the chain's parent, fds[i] level i
-    explicit deep_chain(const fs::path& at) {
+    struct made {
+        int level;
+        std::string name;
+    };
+    std::vector<made> files;   // what put created
+    std::size_t front;         // the length of the parent's full path, with its "/"
+    explicit deep_chain(const fs::path& at) : front(at.string().size() + 1) {
         fds.push_back(open(at.c_str(), O_RDONLY | O_DIRECTORY));
         for (int i = 1; i <= levels; ++i) {
             mkdirat(fds.back(), part.c_str(), 0755);
             fds.push_back(openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
         }
-        close(openat(fds.back(), "END.TXT", O_CREAT | O_WRONLY, 0644));
+        put(levels, "END.TXT");
     }
     ~deep_chain() {
-        unlinkat(fds.back(), "END.TXT", 0);
+        for (const made& f : files) unlinkat(fds[static_cast<std::size_t>(f.level)], f.name.c_str(), 0);
         for (int i = levels; i >= 1; --i) {
             close(fds[static_cast<std::size_t>(i)]);
             unlinkat(fds[static_cast<std::size_t>(i - 1)], part.c_str(), AT_REMOVEDIR);
         }
         close(fds[0]);
     }
+    // Creates a file in level i; it goes when the chain does.
+    void put(int i, const std::string& name) {
+        const int f = openat(fds[static_cast<std::size_t>(i)], name.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(f, 0) << name;
+        close(f);
+        files.push_back({i, name});
+    }
+    // The length of level i's full path, with its "/".
+    std::size_t length(int i) const { return front + (part.size() + 1) * static_cast<std::size_t>(i); }
+    // The deepest level whose directory, with its "/", still has a name.
+    int listable() const {
+        int i = 0;
+        while (length(i + 1) < PATH_MAX) ++i;
+        return i;
+    }
     // The path from the parent down to level i.
     std::string relative(int i) const {
         std::string s;
@@ -170,10 +241,7 @@
 TEST(pickfile_stress, APathDeeperThanPathMax) {
     stress_pc pc;
     const deep_chain chain(pc.data);
-    const std::size_t data_len = pc.data.string().size() + 1;
-    // The deepest level whose directory, with its "/", still has a name.
-    int listable = 0;
-    while (data_len + (chain.part.size() + 1) * static_cast<std::size_t>(listable + 1) < PATH_MAX) ++listable;
+    const int listable = chain.listable();
     ASSERT_LT(listable, deep_chain::levels);
 
     // Started from there: the levels below it cannot be read and offer only the way back.
@@ -205,6 +273,41 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(_winfo.errno_, 26);
     EXPECT_EQ(pc.cells(), before);
+}
+
+TEST(pickfile_stress, AFileWhosePathJustFits) {
+    stress_pc pc;
+    deep_chain chain(pc.data);
+    const int listable = chain.listable();
+    ASSERT_LT(listable, deep_chain::levels);
+    // Side by side: a file with the longest full path that can be opened by name, and
+    // one whose path is too long for the picker's buffer and so is not offered.
+    const std::size_t left = PATH_MAX - 1 - chain.length(listable);
+    ASSERT_GT(left, 4u);
+    const std::string fits = std::string(left - 4, 'F') + ".TXT";
+    chain.put(listable, fits);
+    chain.put(listable, std::string(NAME_MAX - 4, 'A') + ".TXT");
+    keys({key_down, key_down, key_enter});   // ../ ./ FFF ddd~/
+    char* path = pick((chain.relative(listable) + "/*.TXT").c_str());
+    ASSERT_TRUE(regular_file(path)) << (path ? path : "null") << ", errno_ " << _winfo.errno_;
+    EXPECT_EQ(std::string(path), (pc.data / chain.relative(listable) / fits).string());
+    EXPECT_EQ(std::string(path).size(), static_cast<std::size_t>(PATH_MAX - 1));
+    EXPECT_EQ(pc.shown().size(), 4u);
+}
+
+TEST(pickfile_stress, NamesOfTheFullLength) {
+    stress_pc pc;
+    const std::string sub = std::string(NAME_MAX, 's');
+    const std::string name = std::string(NAME_MAX - 4, 'n') + ".TXT";
+    fs::create_directories(pc.data / "long" / sub);
+    pc.file(pc.data / "long" / sub / name);
+    keys({key_end, key_enter});   // ../ ./ sss~/: into it
+    keys({key_end, key_enter});   // ../ ./ and the file
+    char* path = pick("long/*.TXT");
+    ASSERT_TRUE(regular_file(path)) << (path ? path : "null") << ", errno_ " << _winfo.errno_;
+    EXPECT_EQ(std::string(path), (pc.data / "long" / sub / name).string());
+    ASSERT_EQ(pc.listings.size(), 2u);
+    EXPECT_EQ(pc.listings[0], "../|./|ssssssssssss~/|");
 }
 
 // Root reads every directory whatever its mode; with its file-system user set to
@@ -288,5 +391,48 @@
     EXPECT_EQ(pc.listings, (std::vector<std::string>{"../|./|X.TXT|sub/|", "../|", "../|./|"}));
 }
 
+TEST(pickfile_stress, TheDirectoryPickedIsRemoved) {
+    stress_pc pc;
+    doomed = pc.data / "doomed";
+    fs::create_directories(doomed / "sub");
+    // ../ ./ sub/, removed once its window is open: into sub/, which is gone; up, where
+    // it is gone too; up again; Esc.
+    keys({key_end, key_enter});
+    keys({key_enter}, 2);
+    keys({key_esc});
+    EXPECT_EQ(pick("doomed/*.TXT", remove_doomed), nullptr);
+    EXPECT_EQ(_winfo.errno_, 1);
+    EXPECT_EQ(pc.listings, (std::vector<std::string>{"../|./|sub/|", "../|", "../|", "../|./|"}));
+}
+
+fs::path growing;
+int grown = 0;
+void grow() {
+    char name[16];
+    std::snprintf(name, sizeof name, "G%d.TXT", grown++);
+    std::ofstream(growing / name) << "text\n";
+}
+
+TEST(pickfile_stress, TheDirectoryListedGrows) {
+    stress_pc pc;
+    growing = pc.data / "growing";
+    grown = 0;
+    fs::create_directory(growing);
+    // Each window that opens adds a file, which the next listing shows. ./ lists the
+    // directory again: from the end of the list, up past the files there are by then.
+    std::vector<std::string> expected{"../|./|"};
+    for (int n = 0; n < 7; ++n) {
+        keys({key_end});
+        keys({key_up}, n);
+        keys({key_enter});
+        expected.push_back(expected.back() + "G" + std::to_string(n) + ".TXT|");
+    }
+    keys({key_end, key_enter});   // the last file listed
+    char* path = pick("growing/*.TXT", grow);
+    ASSERT_TRUE(regular_file(path)) << (path ? path : "null") << ", errno_ " << _winfo.errno_;
+    EXPECT_TRUE(fs::equivalent(path, growing / "G6.TXT")) << path;
+    EXPECT_EQ(pc.listings, expected);
+}
+
 }  // namespace
 }  // namespace vr::test
